Holding an oversized diagonal on a joystick restricted to one axis gives only partial deflection, because the clamp spends part of its length on the axis the joystick ignores. Such a hold should deflect by the usable axis alone; joysticks using both axes keep today's behaviour.

Hold shortens any direction with a squared magnitude above 1 before it does anything else, and it does so without regard to the joystick's axisOptions. That suits a joystick that reads both axes. A joystick set to Horizontal or Vertical restricts its input to one component, though, so the length that the clamp leaves in the other component is wasted. Code that asks for a strong push along the usable axis gets a weaker one whenever the direction also points sideways.

The comment in Hold gives an example: (3, 4) becomes (0.6, 0.8). On a Horizontal joystick only the 0.6 counts, although the request is for 3 along x. If the unused component goes first, (3, 4) becomes (3, 0), and the clamp turns that into (1, 0), which is full deflection. With (1, 1), x is about 0.707 today and becomes 1. A short vector such as (0.3, 0.4) is not clamped in either case, so x stays 0.3 and only the pointer's y offset disappears.

The order matters: dropping the component after the clamp would straighten the pointer's path but still leave 0.6. I also don't want callers to filter the direction themselves, because autopilot and device input both go through Hold and would each need to know the joystick's setting. A small file-local function that switches on AxisOptions is enough, and it returns the vector unchanged for Both. Hold looks the joystick up through _target.get() and skips this step when the joystick is gone, so the rest of Hold runs as it does now.

A direction purely along the ignored axis, such as (0, 1) on a Horizontal joystick, becomes zero, so the pointer is held at the centre. A caller that normalises a diagonal beforehand still gets about 0.707, since the original length is already lost by then. Tests should pin down (3, 4) giving (1, 0) on a Horizontal joystick, (0, 1) on a Vertical one, and (0.6, 0.8) on one that uses both axes. They should also check that a short vector keeps its usable component.

@@ -16,6 +16,23 @@
 using Runtime::Vector2;
 
 namespace Engine::UI {
+
+namespace {
+
+/// The part of `direction` that a joystick restricted to `axes` reads; the other component is 0.
+Vector2 AlongAxes(Vector2 direction, AxisOptions axes) {
+    switch (axes) {
+    case AxisOptions::Horizontal:
+        return {direction.x, 0.0F};
+    case AxisOptions::Vertical:
+        return {0.0F, direction.y};
+    case AxisOptions::Both:
+        break;
+    }
+    return direction;
+}
+
+} // namespace
 
 VirtualPointer::VirtualPointer(Joystick& target)
     : _target(target), _pointerId(Runtime::GameLoop::Current().eventSystem().AllocateVirtualPointerId()) {}
@@ -53,6 +70,11 @@
 }
 
 void VirtualPointer::Hold(Vector2 direction) {
+    // The axis a joystick ignores goes before the clamp, so it takes no length from the other:
+    // on a horizontal joystick (3, 4) becomes (1, 0).
+    if (const Joystick* joystick = _target.get()) {
+        direction = AlongAxes(direction, joystick->axisOptions);
+    }
     // Only longer vectors are shortened: (3, 4) becomes (0.6, 0.8), while (0.3, 0) keeps its
     // partial deflection.
     if (direction.sqrMagnitude() > 1.0F) {
